When new content is written over the present file, a replacement that differs from the old bytes in a single character is still written out whole. New bytes that reach past the present end are always written again in the last step, even though extending the file has already put them there. In-place saves should leave alone bytes that are already right, so that small changes cost small writes.

`WriteInPlace` decides per piece whether new bytes need writing, and it keeps one flag for each in `unchanged`. The flag is set only when the whole piece lies within `presentSize_` and equals the bytes read at its place. The last loop then calls `WriteFully` with all of `bytes` for every new piece whose flag is false. So one differing byte costs the whole piece. A piece that ends beyond `presentSize_` is never compared, so it always counts as changed.

That second case matters because IniFile.cpp adds lines at the end with `content.Replace(content.Size(), 0, lines)`. The part of the content beyond the present end is probably already in the file by the time the last loop runs, since growing has to be tried before anything moves. This is the one point I have to check in the middle of the function. If it holds, the last loop repeats that write, and any whole pages of zeros that were left as holes there get filled with written zeros.

I replace the flag with a `Span` per piece, counted from the start of the piece, which covers the bytes still to be written. For a new piece that starts before `presentSize_`, I read only the part that overlaps the present file. Then I advance `begin` past the equal bytes at the front and pull `end` back past the equal bytes at the back. A list of every differing run would save a little more when changes are scattered, but it would cost more bookkeeping and more small writes. One range from the first difference to the last is enough for edited lines. The comparison stays where it is, before anything moves, and it still needs a buffer no larger than the new bytes.

Take a present file of 100 bytes with `width=640` at 40, and a new piece `width=800` for the same place. Today the comparison fails and nine bytes are written at 40. With the span, `begin` becomes 6 and `end` becomes 8, so only `80` is written at 46. Now take 20 new bytes placed at 100 in that file. Today 120 is greater than `presentSize_`, so the flag stays false and the last loop writes all 20 bytes. With the span, the piece does not start before the present end, its span stays empty, and the last loop skips it.

A piece at 95 with 20 bytes is compared over its first five bytes only, and the other 15 belong to the part beyond the end. If `ReadFully` fails, the span keeps the whole overlap, so those bytes are written as they are today. Pieces from the file keep an empty span, which makes the `fromFile` test in the last loop unnecessary. Tests should pin the resulting bytes for a change in the middle of a piece, an identical piece, an append and a piece that crosses the present end. An append containing whole pages of zeros should also keep its holes where the file system supports them.

@@ -277,14 +277,29 @@
 }
 
 bool SplicedContent::WriteInPlace(int fd, int out) const {
-  // New bytes that land on the same bytes need no writing; told apart before anything moves.
-  std::vector<bool> unchanged(pieces_.size(), false);
+  // New bytes need writing only from the first to the last that differs from the byte it lands
+  // on; told apart before anything moves. Those beyond the present end are not counted here:
+  // they are written once, when the file is made longer.
+  struct Span {
+    std::size_t begin = 0;  // counted from the piece's own start
+    std::size_t end = 0;
+  };
+  std::vector<Span> changed(pieces_.size());
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
-    if (!piece.fromFile && start + piece.length <= presentSize_) {
-      std::string present(piece.bytes.size(), '\0');
-      unchanged[i] = ReadFully(fd, present.data(), present.size(), start) && present == piece.bytes;
+    if (!piece.fromFile && start < presentSize_) {
+      Span& span = changed[i];
+      span.end = static_cast<std::size_t>(std::min(piece.length, presentSize_ - start));
+      std::string present(span.end, '\0');
+      if (ReadFully(fd, present.data(), present.size(), start)) {
+        while (span.begin < span.end && present[span.begin] == piece.bytes[span.begin]) {
+          ++span.begin;
+        }
+        while (span.end > span.begin && present[span.end - 1] == piece.bytes[span.end - 1]) {
+          --span.end;
+        }
+      }
     }
     start += piece.length;
   }
@@ -326,7 +341,11 @@
     }
   }
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (!pieces_[i].fromFile && !unchanged[i] && !WriteFully(out, pieces_[i].bytes, places[i])) {
+    const Span& span = changed[i];
+    const std::string_view bytes(pieces_[i].bytes);
+    if (span.begin < span.end &&
+        !WriteFully(out, bytes.substr(span.begin, span.end - span.begin),
+                    places[i] + span.begin)) {
       return false;
     }
   }
